The JSON record tests cover arrays of plain integers and arrays of records, but no other element kinds. `record_json.h` also promises arrays of strings, enums, booleans, vectors and other arrays, and a regression in any of those would go unnoticed. Please extend the tests to these element kinds: the round trip, the order of the members, elements of the wrong type or out of range, and the full names that the report gives for rows and cells of a nested array. Empty arrays should also be shown to survive writing and to clear a filled vector on reading.

The header describes the supported field types as bool, integers, enums, floating point, strings, `std::vector` of these, `Vec3`, `Quat` and records. `Sample` is the record that the tests use to stand for that list, and its arrays with a JSON form are `Numbers`, which holds plain integers, and `Inners`, which holds records. `Targets` is an array too, but scene references are skipped. So the promise "vector of these" is checked for two element kinds out of many.

That matters because `record_json.h` picks the code for a type at compile time, through a chain of `if constexpr` branches. A branch that no test instantiates with a given type is not even compiled for that type. If somebody changes the vector branch so that it no longer builds or behaves for `std::vector<bool>`, the first sign would be a failure in some game record that uses it, far from the cause.

I want to extend `Sample` and not write a separate record per element kind. `Sample` already has a defaulted comparison, and `filled_sample` feeds both the round trip and the table of wrong types. A field that is declared, visited and filled there joins those checks without further code. A second record would need its own filler, its own comparison and its own copy of the table loop, all to test the same functions.

The kinds I add are strings (`Words`), enums (`Tints`), booleans (`Flags`), arrays of integers (`Grid`) and `Vec3` (`Points`). Each one exercises something different. Strings and enums go through their own read branches, `Vec3` is written as an object without being a record with `visit_fields`, and an array of arrays makes the vector branch call itself. I leave out arrays of floats and of `Quat`, because they would mostly repeat what the scalar fields and `Points` already show.

`std::vector<bool>` deserves its place because it is not an ordinary vector. Indexing a const one yields a `bool` by value, while the writer binds each element to a `const E&`. That works today, since the reference extends the lifetime of the temporary. A well-meant change to take the element's address, or to bind a non-const reference, would break this type alone, so having it in `Sample` guards a detail that is easy to overlook.

The filled values have to make mistakes visible. `Words` has an empty string in the middle, so dropping empty elements changes the length. `Grid` is `{{1, 2}, {}, {3}}`: its rows have unequal lengths and one of them is empty, so a row that is lost or joined to its neighbour produces a different vector. `Points` includes 0.1f, which has no exact binary form and therefore needs enough digits in the text.

For wrong types, the rule in the reader is that a bad element stays at its default, so that later elements keep their positions. Take `{"Grid": [[5], 6, [7]]}`. With the present `Sample` there is no `Grid` field, so the member is unknown, nothing changes and both report lists stay empty. With the new field, the reader enters the outer array, takes the first row, notes `Grid[1]` as a wrong type because 6 is not an array, and still takes the third row. The result is `{{5}, {}, {7}}`, with exactly one name in `wrong_type`, which is what the table's form allows for.

The second example is `{"Tints": [5, 128, 5]}`. `Tint` has an 8-bit signed base, so 128 does not fit, although it is a perfectly good JSON integer. At present this text is ignored in the same way as the first. With `Tints` declared, the range check in `read_integer` rejects the middle element, the report names `Tints[1]`, and the element is `Tint::Red`, because that enumerator has the value 0. The filled record holds only two tints, so the expected three cannot be confused with a field that was left alone.

Two further rows check depth. `{"Grid": [[5, "x", 6], [7]]}` must report `Grid[0][1]` and give `{{5, 0, 6}, {7}}`, which pins both the doubled index in the name and the position of the 6. A point whose `y` is a string must report `Points[0].y` and keep the default 0 there, while `x` and `z` are still taken. One row gives a bare string to `Words`, to show that a string is not accepted as an array and that the old vector stays.

The table looks only at `wrong_type`, so the successful names of a nested array need a test of their own. Reading `[[], [4, 5], [6]]` into `Grid` should list `Grid`, then each row before its cells: `Grid[0]`, `Grid[1]`, `Grid[1][0]`, `Grid[1][1]`, `Grid[2]` and `Grid[2][0]`. The empty row appears by name although it has no contents, because `note` runs as soon as the array is entered. This order also shows that the path is cut back properly after each level.

Empty arrays need a separate check as well. I write a default `Sample` and read its text into a filled one. If the writer left an empty array out, the member would be absent and the filled record would keep its old elements, so comparing with the default record catches it. Reading into a record that starts from defaults would prove nothing here, which is why this test reverses the usual starting point.

The list in the member order test has to grow along with the declaration, since the five new names belong after `Rotation`. I place the fields before `Target`, so those with a JSON form stay together. None of the new names contains `Target`, `Picture` or `Clip`, which matters for the check that searches the text for those words. No production code has to change, because the element kinds are already supported.

@@ -49,6 +49,12 @@
     Inner Nested;
     Vec3 Position;
     Quat Rotation;
+    // Arrays of the other element kinds: each takes its own branch in the writer and the reader.
+    std::vector<std::string> Words;
+    std::vector<Tint> Tints;
+    std::vector<bool> Flags;
+    std::vector<std::vector<int>> Grid;
+    std::vector<Vec3> Points;
     WeakRef<SceneObject> Target;
     PictureRef Picture;
     AudioClipRef Clip;
@@ -73,6 +79,11 @@
         v(Nested, "Nested");
         v(Position, "Position");
         v(Rotation, "Rotation");
+        v(Words, "Words");
+        v(Tints, "Tints");
+        v(Flags, "Flags");
+        v(Grid, "Grid");
+        v(Points, "Points");
         v(Target, "Target");
         v(Picture, "Picture");
         v(Clip, "Clip");
@@ -106,6 +117,15 @@
     s.Nested = Inner{7, "seven"};
     s.Position = Vec3{1.5f, -2.25f, 1e-3f};
     s.Rotation = Quat{0.0f, 0.70710677f, 0.0f, 0.70710677f};
+    s.Words = {"go", "", "on"};
+    s.Tints = {Tint::Red, Tint::Blue};
+    // A const std::vector<bool> yields its elements by value and not by reference, unlike every
+    // other vector here.
+    s.Flags = {false, true};
+    // Rows of unequal length with an empty one between them, so a row that is dropped or joined to
+    // its neighbour shows.
+    s.Grid = {{1, 2}, {}, {3}};
+    s.Points = {Vec3{1.0f, 2.0f, 3.0f}, Vec3{-0.5f, 0.25f, 0.1f}};
     // Target, Targets, Picture and Clip stay at their defaults. They are not written to the text,
     // so a round trip could not bring them back.
     return s;
@@ -159,7 +179,8 @@
     // The closing quote is part of each search, so "Number" cannot match inside "Numbers".
     const char* order[] = {"\"Flag\"",   "\"Number\"", "\"Small\"",    "\"Unsigned\"", "\"Big\"",
                            "\"Colour\"", "\"Ratio\"",  "\"Precise\"",  "\"Text\"",     "\"Numbers\"",
-                           "\"Inners\"", "\"Nested\"", "\"Position\"", "\"Rotation\""};
+                           "\"Inners\"", "\"Nested\"", "\"Position\"", "\"Rotation\"", "\"Words\"",
+                           "\"Tints\"",  "\"Flags\"",  "\"Grid\"",     "\"Points\""};
     std::size_t previous = 0;
     for (const char* name : order) {
         SCOPED_TRACE(name);
@@ -237,6 +258,26 @@
              // the 1 that the old first element had, while the valid Label is still taken.
              s.Inners = {Inner{0, "z"}};
          }},
+        {R"({"Words": "go"})", "Words", nullptr},
+        {R"({"Words": ["up", 5, "down"]})", "Words[1]",
+         [](Sample& s) { s.Words = {"up", "", "down"}; }},
+        {R"({"Tints": [5, 128, 5]})", "Tints[1]",
+         [](Sample& s) {
+             // The limit of the 8-bit base holds for an element too. Red is the enumerator with
+             // the value 0.
+             s.Tints = {Tint::Blue, Tint::Red, Tint::Blue};
+         }},
+        {R"({"Flags": [true, 1, true]})", "Flags[1]",
+         [](Sample& s) { s.Flags = {true, false, true}; }},
+        {R"({"Grid": [[5], 6, [7]]})", "Grid[1]",
+         [](Sample& s) {
+             // A row of the wrong type becomes an empty row, so the last row stays at index 2.
+             s.Grid = {{5}, {}, {7}};
+         }},
+        {R"({"Grid": [[5, "x", 6], [7]]})", "Grid[0][1]",
+         [](Sample& s) { s.Grid = {{5, 0, 6}, {7}}; }},
+        {R"({"Points": [{"x": 1, "y": "2", "z": 3}]})", "Points[0].y",
+         [](Sample& s) { s.Points = {Vec3{1.0f, 0.0f, 3.0f}}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -329,6 +370,31 @@
     EXPECT_TRUE(s.Inners.empty());
 }
 
+TEST_F(RecordJson, NestedArraysAreReadAndNamedRowByRow) {
+    Sample s = filled_sample();
+    Result<JsonReadReport> report = read_json_text(R"({"Grid": [[], [4, 5], [6]]})", s, json);
+    ASSERT_TRUE(report.ok()) << report.error();
+    Sample expected = filled_sample();
+    expected.Grid = {{}, {4, 5}, {6}};
+    EXPECT_EQ(s, expected);
+    // Each row is listed before its cells, and the empty row is listed although it has none.
+    EXPECT_EQ(report.value().set,
+              (std::vector<std::string>{"Grid", "Grid[0]", "Grid[1]", "Grid[1][0]", "Grid[1][1]", "Grid[2]",
+                                        "Grid[2][0]"}));
+    EXPECT_TRUE(report.value().wrong_type.empty());
+}
+
+TEST_F(RecordJson, EmptyArraysAreWrittenAndClearFilledVectors) {
+    const Sample original{};
+    // Starts filled, the reverse of the round trip above: an empty array missing from the text
+    // would leave the old elements in place.
+    Sample read_back = filled_sample();
+    Result<JsonReadReport> report = read_json_text(text_of(original), read_back, json);
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_TRUE(report.value().wrong_type.empty());
+    EXPECT_EQ(read_back, original);
+}
+
 TEST_F(RecordJson, ReportNamesNestedMembersAndElementsByPath) {
     Sample s;
     Result<JsonReadReport> report = read_json_text(
